The PDF export's answer tests pin only one side of the size limit. A PDF one byte over 26'214'400 bytes is known to be refused, but no case shows that a PDF of exactly that size is accepted, with or without an announced length. The accepted rows also check only that the call succeeded, so lost or altered bytes would go unnoticed. Please cover the exact limit both ways, compare the bytes of accepted PDFs, and pin which error wins when an answer breaks several of the status, type and length rules at once.

The table in PdfAnswersAreJudgedByStatusTypeAndSize carries a name, a handler and an optional error per row. Its comment puts the limit at 26'214'400 bytes and says that both oversize rows go one byte past it. That fixes the refusing side of the boundary only. The accepted rows next to it are tiny: two send the four bytes "%PDF" and one sends an empty body. Nothing in the table sits on the limit itself.

The gap matters because an off-by-one there is easy to make. Suppose the size comparison refused a length equal to the limit instead of a length above it. An answer of 26'214'401 bytes would still be refused and "%PDF" would still be accepted, so every present row would pass. A person whose PDF is exactly 25 MiB would get "the PDF is larger than accepted", although that size is meant to be allowed.

The second weakness is in the loop. For a row without an error, the present line is EXPECT_TRUE(answer), which looks at success and never at the value. If knowledge_pdf returned "%PD" for the "capitals" row, the check would still hold. With a four-byte body that is a remote worry. With a body that arrives in many pieces, a lost or repeated piece is the very fault a test should catch, so the rows at the limit are worth little unless their bytes are compared too.

I therefore give the table a column for the expected body and add two rows of exactly 26'214'400 bytes. One announces its length and the other is sent chunked. The limit is probably enforced in two places, once against the declared length and once while the body is read, and the comment above the table already separates the oversize rows along that line. Matching them with two accepted rows means each way is pinned from both sides.

The new column gets a default of an empty string and stands last. Rows that expect an error have no body to compare, so they can stay as they are, and the "empty accepted body" row gets the right expectation from the default. The rows "pdf with charset" and "capitals" now state "%PDF". The alternative is a column with only a length, which would be lighter, but it would miss bytes that are swapped or duplicated while the total happens to fit. Holding a 25 MiB string per row is affordable in a test.

The expected text comes from a small helper, repeated_pdf, placed beside print_request_of. The fake server documents its generated body as the unit repeated up to the given length, so the helper builds the same thing from "%PDF". For 26'214'400 bytes that is 6'553'600 whole units. The final resize makes the helper right for lengths that are not a multiple of four as well, although neither new row needs it.

In the loop, the success check becomes ASSERT_TRUE, because reading value() of a refused answer makes no sense. The error branch already stops the test for the mirrored reason, so both branches now behave alike. The comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ, since a mismatch would otherwise print up to 25 MiB of text twice. The message gives the two lengths instead. The order of evaluation is safe: answer.error() in the failure message is only read when the assertion fails.

The third gap is precedence. The comment says that the status is judged before the type, and the "500 with html" row shows it. Whether the type is judged before the length is not pinned in the table. The knowledge header declares accepted_answer, which takes a status, an optional content type and an optional length, and it says that the first failing rule decides. Calling it directly suits this better than more network rows, because a head that breaks several rules can be written down in one line and no body has to be sent.

The new test, PdfAnswerHeadsFailByTheFirstRuleTheyBreak, makes its rows overlap on purpose. Status 500 with "text/html" and 26'214'401 bytes must give DocumentHttp 500. Status 200 with the same type and length must give "the server answered without a PDF", and so must a missing type with that length. Only when status and type are fine may the same length give "the PDF is larger than accepted". Two accepted heads complete it: a length of exactly 26'214'400 and a length that is not announced.

The sizes stay written as literals, as in the comment above the table. Taking them from the program's own constant would let the tests follow a changed limit in silence. The 20 second bound after each row should not be a concern for the new rows: the chunked oversize case already has to read up to the limit before its excess shows, and the expected strings are built with the table, before the clock starts. No existing expectation about a refusal changes.

@@ -46,6 +46,15 @@
   const std::string head = R"({"title":"T","content":")";
   const std::string tail = R"("})";
   return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// "%PDF" over and over, cut at `bytes`: what a generated body of that unit and length holds.
+std::string repeated_pdf(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += "%PDF";
+  text.resize(bytes);
+  return text;
 }
 
 FakeHttpServer::Handler pdf_answer(int status, std::string body, std::string content_type) {
@@ -114,14 +123,23 @@
   // and not a missing PDF. The type is compared without regard to case or parameters. The size
   // limit is 26'214'400 bytes (25 MiB), and both oversize rows go one byte past it: one says so in
   // its head, the other announces no length, so the excess shows only while the body is being
-  // read.
+  // read. The two rows of exactly the limit arrive in the same two ways and must come back whole.
   const struct {
     std::string name;
     FakeHttpServer::Handler answer;
     std::optional<AppError> error; // none: accepted
+    std::string body = {};         // what an accepted row returns
   } cases[] = {
-      {"pdf with charset", pdf_answer(200, "%PDF", "application/pdf; charset=binary"), std::nullopt},
-      {"capitals", pdf_answer(200, "%PDF", "APPLICATION/PDF"), std::nullopt},
+      {"pdf with charset", pdf_answer(200, "%PDF", "application/pdf; charset=binary"), std::nullopt, "%PDF"},
+      {"capitals", pdf_answer(200, "%PDF", "APPLICATION/PDF"), std::nullopt, "%PDF"},
+      {"declared 26,214,400",
+       web_.server().generated(200, Body{.length = 26'214'400, .unit = "%PDF"}, "application/pdf",
+                               /*announce_length=*/true),
+       std::nullopt, repeated_pdf(26'214'400)},
+      {"chunked 26,214,400",
+       web_.server().generated(200, Body{.length = 26'214'400, .unit = "%PDF"}, "application/pdf",
+                               /*announce_length=*/false),
+       std::nullopt, repeated_pdf(26'214'400)},
       {"empty accepted body", pdf_answer(200, "", "application/pdf"), std::nullopt},
       {"500 with html", pdf_answer(500, "<html>oops</html>", "text/html"), AppError::document_http(500)},
       {"no content type", pdf_answer(200, "%PDF", ""), no_pdf},
@@ -140,7 +158,10 @@
     const auto started = std::chrono::steady_clock::now();
     auto answer = knowledge::knowledge_pdf(services(), R"({"title":"x"})");
     if (!c.error) {
-      EXPECT_TRUE(answer) << c.name << ": " << answer.error();
+      ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+      // Not EXPECT_EQ, which would print up to 25 MiB of text twice on a mismatch.
+      EXPECT_TRUE(answer.value() == c.body)
+          << c.name << ": got " << answer.value().size() << " bytes, expected " << c.body.size();
     } else {
       // ASSERT ends the whole test here, since reading the error of an accepted answer below would
       // make no sense; the rows after it are then not run.
@@ -149,6 +170,35 @@
     }
     // A declared oversize is refused from its head: the held-back body is never waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
+  }
+}
+
+TEST_F(KnowledgeFilesTest, PdfAnswerHeadsFailByTheFirstRuleTheyBreak) {
+  const AppError no_pdf = AppError::network("the server answered without a PDF");
+  // The same excessive length stands in every refused row, so the error changes only with the rule
+  // that is judged first: the status, then the type, then the length.
+  const struct {
+    std::string name;
+    std::uint16_t status;
+    std::optional<std::string> content_type;
+    std::optional<std::uint64_t> length;
+    std::optional<AppError> error; // none: accepted
+  } cases[] = {
+      {"exactly the limit", 200, "application/pdf", 26'214'400, std::nullopt},
+      {"length not announced", 200, "application/pdf", std::nullopt, std::nullopt},
+      {"status, type and length", 500, "text/html", 26'214'401, AppError::document_http(500)},
+      {"type and length", 200, "text/html", 26'214'401, no_pdf},
+      {"missing type and length", 200, std::nullopt, 26'214'401, no_pdf},
+      {"length alone", 200, "application/pdf", 26'214'401, AppError::network("the PDF is larger than accepted")},
+  };
+  for (const auto& c : cases) {
+    auto judged = knowledge::accepted_answer(c.status, c.content_type, c.length);
+    if (c.error) {
+      ASSERT_FALSE(judged) << c.name;
+      EXPECT_EQ(judged.error(), *c.error) << c.name;
+    } else {
+      EXPECT_TRUE(judged) << c.name << ": " << judged.error();
+    }
   }
 }
 
